The directory subcommands unmap, enable and disable take exactly one mapping id, although map names its target by group. Disabling everything for two groups means listing the mappings, copying out ids and running the command once per id. Let these three commands accept several ids and a repeatable --group NAME option, separately or together. A named group without a mapping should be an error before anything changes. One id's failure should not stop the others, and with several ids the message should say which one failed. The mappings listing should take --group too, including with --json. Single-id calls must behave as today.

The three commands that act on an existing mapping are narrower than the one that creates it. unmap and setEnabled both test parser.positionalArguments().size() != 1 and return kExitUsage for anything else, so exactly one id goes through per process. The id has to come from the output of directory mappings, because that is where the argument's own description sends the user. An administrator thinks in group names, and those names are already in the mapping JSON, where mappings prints groupName beside id.

Take directory unmap 4 7 under the present lines. The positional list has size 2, so the command prints "directory unmap: expected one mapping id" and returns 2 without opening a Session. With the new lines the list is not empty, both ids are taken, and DirectoryUnmap is called for 4 and then for 7. The output is "Removed mapping 4" and "Removed mapping 7", and the status is 0 if both calls succeed.

The second example uses a group. Suppose the engine returns two mappings, id 4 for Sales and id 7 for Design. Today directory disable --group Sales ends in parse(), because the parser does not know the option, and a refused option gives status 2. Afterwards the command reads the mappings, finds id 4 under Sales, calls DirectorySetEnabled with 4 and false, and prints "Disabled mapping 4".

The engine's interface offers DirectoryUnmap and DirectorySetEnabled for one id at a time, at least as they are called here. I do not want to change a D-Bus interface for a convenience of the command line. Resolving a group name in the client needs only DirectoryMappings, which the mappings command already calls, and then one existing call per id. The cost is one extra query when --group is given, and no extra query when only ids are typed.

I considered letting the positional argument be either an id or a group name. That would be shorter to type, but nothing guarantees that a group name never looks like an id, and guessing wrong in unmap removes the wrong mapping. A separate --group option keeps the two meanings apart. It also leaves a lone positional argument with exactly the meaning it has now, which is an id handed to the engine as typed.

Group names are compared exactly, because the description of map promises an exact, case-sensitive name. A looser comparison here could select a mapping that the user did not mean. Both users of the comparison go through one helper, mappingsOf, which takes the engine's JSON text and a list of names and returns the matching entries in the engine's order. It does not assume that a group has only one mapping, so every entry carrying the name is taken.

A name that matches nothing needs different treatment in the two kinds of command. For a listing, an empty result is a valid answer, so mappings prints "No mappings", or an empty array with --json. For a change, it is most likely a typing error, and reporting success would mislead. So selectIds checks each name in turn and fails with kExitFailure as soon as one has no mapping. This happens before the first change call, so disable --group Sales --group Desgin leaves Sales untouched as well.

Ids and groups can be combined, which raises the question of duplicates. With unmap 4 --group Sales, where Sales is mapping 4, a plain concatenation would remove the mapping and then ask for the same removal again, and the second call would probably be refused by the engine. Calling removeDuplicates() on the combined list avoids that and keeps the first occurrence, so typed ids come first and group matches follow.

Then there is the behaviour when one call out of several fails. Stopping at the first error looks tidy, but it makes unmap awkward to repeat: the ids already removed would fail at the front of the list, and the rest would never be reached. So changeEach goes on with the remaining ids and returns a failure status if any of them failed. The drawback is that an engine that has gone away is reported once per id, which I accept because each message then belongs to a known id.

That last point needs a small extension of failed(). At present it prints only the text from ControlClient::failureFor, which is enough when one id was typed but ambiguous among five. I give it an optional context that is put in front of the message and is empty by default. changeEach passes "mapping 7: " only when there is more than one id, so the error for a single id reads as it does now, and callers that pass two arguments are unaffected.

For the mappings command, the text has to be filtered before the --json branch, otherwise scripts would get the whole list despite the option. I rebuild compact JSON only when --group is set. Without the option the engine's text is still printed unchanged plus a newline, so a script that depends on its exact form sees no difference. The human-readable loop then reads the same variable, which means both output forms always describe the same set of mappings.

The usage texts have to follow. "expected one mapping id" becomes false, so the message for an empty call names both ways of choosing, and it still returns kExitUsage. The positional argument gets the syntax [id...], since it may now be absent when --group is used. The command overview and the descriptions of the three commands also change from the singular to the plural.

With these pieces, unmap and setEnabled differ only in their descriptions, the proxy call and the lines they print. I keep both handlers, because they are declared members of DirectoryCommand, and move only the selection and the loop into the anonymous namespace. parse() is a protected member of Command, so it stays in the handlers, while selectIds gets the finished parser. The local exitStatus remains the carrier of the failure status from parse() and selectIds, while changeEach returns its own.

Tests should pin down the single-id case first: the same call, the same output line and the same error text as before. After that come two ids in order, an id combined with its own group giving one call, and an unknown group giving status 1 with no change call made. A failing id followed by a good one should produce a prefixed message, a success line for the good one and status 1. For mappings, --group should be checked with and without --json, along with the untouched engine text when the option is absent.

@@ -3,6 +3,8 @@
  * the subcommand from the first positional argument and hands the remaining words to a handler
  * that parses its own options. Each handler opens a Session, which is a control client plus an
  * enterprise proxy on the client's bus. Plain queries block on their reply through failed().
+ * unmap, enable and disable act on any number of mappings, chosen by id, by --group or both:
+ * selectIds() resolves the choice and changeEach() makes one engine call per mapping.
  * status (without --no-refresh) and apply start an engine operation, then wait for its signal
  * through startAndWait(), bounded by kCheckTimeoutMs. Output is either the engine's JSON text or
  * lines built from it with every engine string passed through Cli::printable.
@@ -38,8 +40,9 @@
     Proxy proxy{ControlNames::kServiceName, EnterpriseNames::kObjectPath, client.bus()};
 };
 
-// Reports a failed reply; true when it failed.
-bool failed(const QDBusPendingCall &call, int *status)
+// Reports a failed reply; true when it failed. `context` is printed in front of the message, for
+// commands that make several calls.
+bool failed(const QDBusPendingCall &call, int *status, const QString &context = QString())
 {
     // Copied because waitForFinished() is not const. The copy refers to the same pending call.
     QDBusPendingCall c = call;
@@ -48,7 +51,7 @@
         return false;
     // The reply message converts to a QDBusError, so the same texts as other control calls are
     // printed.
-    Cli::err(ControlClient::failureFor(c.reply()).message);
+    Cli::err(context + ControlClient::failureFor(c.reply()).message);
     *status = Command::kExitFailure;
     return true;
 }
@@ -114,6 +117,65 @@
 // Shared by status and mappings, which both offer --json.
 const QCommandLineOption kJson(QStringLiteral("json"), QStringLiteral("Print JSON for scripts."));
 
+// Shared by mappings, unmap, enable and disable, which all choose mappings by group the same way.
+const QCommandLineOption kGroup(QStringLiteral("group"),
+                                QStringLiteral("The mappings of this group (exact, case-sensitive name); may be repeated."),
+                                QStringLiteral("name"));
+
+// The mappings in the engine's JSON text that belong to one of `groups`, in the engine's order.
+// Names are compared exactly, as map promises.
+QJsonArray mappingsOf(const QString &json, const QStringList &groups)
+{
+    QJsonArray found;
+    for (const QJsonValue &v : QJsonDocument::fromJson(json.toUtf8()).array()) {
+        if (groups.contains(v.toObject().value(QStringLiteral("groupName")).toString()))
+            found.append(v);
+    }
+    return found;
+}
+
+// Collects the ids a command acts on: the positional arguments, then the mappings of each --group.
+// False with *status set when the mappings cannot be read or a named group has none, so a mistyped
+// name is reported before anything is changed.
+bool selectIds(Proxy &proxy, const QCommandLineParser &parser, QStringList *ids, int *status)
+{
+    *ids = parser.positionalArguments();
+    // Ids alone need no query; they go to the engine as typed.
+    if (parser.isSet(kGroup)) {
+        QDBusPendingReply<QString> reply = proxy.DirectoryMappings();
+        if (failed(reply, status))
+            return false;
+        const QStringList groups = parser.values(kGroup);
+        for (const QString &group : groups) {
+            const QJsonArray found = mappingsOf(reply.value(), QStringList{group});
+            if (found.isEmpty()) {
+                Cli::err(QStringLiteral("No mapping for the group '%1'").arg(Cli::printable(group)));
+                *status = Command::kExitFailure;
+                return false;
+            }
+            for (const QJsonValue &m : found)
+                *ids << m.toObject().value(QStringLiteral("id")).toString();
+        }
+    }
+    // An id may be typed and also belong to a named group; it is still changed only once.
+    ids->removeDuplicates();
+    return true;
+}
+
+// Makes `change` for each id in turn and prints `done` with the id in place of %1. A failed id is
+// reported and the remaining ones are still tried. Returns the exit status for the whole run.
+int changeEach(const QStringList &ids, const QString &done, const std::function<QDBusPendingCall(const QString &)> &change)
+{
+    int status = Command::kExitOk;
+    for (const QString &id : ids) {
+        // With a single id there is no doubt which one failed, so the message stands alone.
+        const QString context = ids.size() > 1 ? QStringLiteral("mapping %1: ").arg(Cli::printable(id)) : QString();
+        if (!failed(change(id), &status, context))
+            Cli::out(done.arg(Cli::printable(id)));
+    }
+    return status;
+}
+
 } // namespace
 
 int DirectoryCommand::run(const QStringList &arguments)
@@ -124,9 +186,9 @@
         "  status     the binding, the user and their groups (checks the directory first)\n"
         "  mappings   the group-to-shares mappings\n"
         "  map        map a group to a share\n"
-        "  unmap      remove a mapping\n"
-        "  enable     enable a mapping\n"
-        "  disable    disable a mapping\n"
+        "  unmap      remove mappings, by id or by group\n"
+        "  enable     enable mappings, by id or by group\n"
+        "  disable    disable mappings, by id or by group\n"
         "  apply      add the mapped shares of the user's groups"));
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("status, mappings, map, unmap, enable, disable or apply"));
     // Everything after the command word stays positional, so the subcommand's own options reach
@@ -199,7 +261,7 @@
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Lists the group-to-shares mappings."));
-    parser.addOption(kJson);
+    parser.addOptions({kJson, kGroup});
     int exitStatus = kExitOk;
     if (!parse(parser, arguments, &exitStatus))
         return exitStatus;
@@ -207,12 +269,16 @@
     QDBusPendingReply<QString> reply = s.proxy.DirectoryMappings();
     if (failed(reply, &exitStatus))
         return exitStatus;
+    QString json = reply.value();
+    // Rebuilt only when a group is named. Otherwise --json prints the engine's text unchanged.
+    if (parser.isSet(kGroup))
+        json = QString::fromUtf8(QJsonDocument(mappingsOf(json, parser.values(kGroup))).toJson(QJsonDocument::Compact));
     if (parser.isSet(kJson)) {
-        Cli::out(reply.value() + QLatin1Char('\n'));
+        Cli::out(json + QLatin1Char('\n'));
         return kExitOk;
     }
     QString out;
-    for (const QJsonValue &v : QJsonDocument::fromJson(reply.value().toUtf8()).array()) {
+    for (const QJsonValue &v : QJsonDocument::fromJson(json.toUtf8()).array()) {
         const QJsonObject m = v.toObject();
         // One line per mapping: id, state, group. "enabled " carries a trailing space so it is as
         // wide as "disabled" (8 characters) and the group names line up.
@@ -290,43 +356,48 @@
 int DirectoryCommand::unmap(const QStringList &arguments)
 {
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Removes a mapping (records it added stay)."));
-    parser.addPositionalArgument(QStringLiteral("id"), QStringLiteral("The mapping's id (directory mappings)."));
-    int exitStatus = kExitOk;
-    if (!parse(parser, arguments, &exitStatus))
-        return exitStatus;
-    // Exactly one id, passed to the engine as typed.
-    if (parser.positionalArguments().size() != 1) {
-        Cli::err(QStringLiteral("directory unmap: expected one mapping id"));
+    parser.setApplicationDescription(QStringLiteral("Removes mappings (records they added stay)."));
+    parser.addPositionalArgument(QStringLiteral("id"), QStringLiteral("The ids of the mappings (directory mappings)."),
+                                 QStringLiteral("[id...]"));
+    parser.addOption(kGroup);
+    int exitStatus = kExitOk;
+    if (!parse(parser, arguments, &exitStatus))
+        return exitStatus;
+    // Nothing chosen is a usage error, never "all mappings".
+    if (parser.positionalArguments().isEmpty() && !parser.isSet(kGroup)) {
+        Cli::err(QStringLiteral("directory unmap: expected mapping ids or --group NAME"));
         return kExitUsage;
     }
     Session s;
-    // failed() waits for the reply and reports any bus error.
-    if (failed(s.proxy.DirectoryUnmap(parser.positionalArguments().first()), &exitStatus))
-        return exitStatus;
-    Cli::out(QStringLiteral("Removed mapping %1\n").arg(Cli::printable(parser.positionalArguments().first())));
-    return kExitOk;
+    QStringList ids;
+    if (!selectIds(s.proxy, parser, &ids, &exitStatus))
+        return exitStatus;
+    return changeEach(ids, QStringLiteral("Removed mapping %1\n"),
+                      [&](const QString &id) { return QDBusPendingCall(s.proxy.DirectoryUnmap(id)); });
 }
 
 int DirectoryCommand::setEnabled(const QStringList &arguments, bool enabled)
 {
     QCommandLineParser parser;
-    parser.setApplicationDescription(enabled ? QStringLiteral("Enables a mapping.") : QStringLiteral("Disables a mapping."));
-    parser.addPositionalArgument(QStringLiteral("id"), QStringLiteral("The mapping's id (directory mappings)."));
-    int exitStatus = kExitOk;
-    if (!parse(parser, arguments, &exitStatus))
-        return exitStatus;
-    if (parser.positionalArguments().size() != 1) {
-        Cli::err(QStringLiteral("directory %1: expected one mapping id").arg(enabled ? QStringLiteral("enable") : QStringLiteral("disable")));
+    parser.setApplicationDescription(enabled ? QStringLiteral("Enables mappings.") : QStringLiteral("Disables mappings."));
+    parser.addPositionalArgument(QStringLiteral("id"), QStringLiteral("The ids of the mappings (directory mappings)."),
+                                 QStringLiteral("[id...]"));
+    parser.addOption(kGroup);
+    int exitStatus = kExitOk;
+    if (!parse(parser, arguments, &exitStatus))
+        return exitStatus;
+    if (parser.positionalArguments().isEmpty() && !parser.isSet(kGroup)) {
+        Cli::err(QStringLiteral("directory %1: expected mapping ids or --group NAME")
+                     .arg(enabled ? QStringLiteral("enable") : QStringLiteral("disable")));
         return kExitUsage;
     }
     Session s;
+    QStringList ids;
+    if (!selectIds(s.proxy, parser, &ids, &exitStatus))
+        return exitStatus;
     // The same call enables or disables, chosen by `enabled`.
-    if (failed(s.proxy.DirectorySetEnabled(parser.positionalArguments().first(), enabled), &exitStatus))
-        return exitStatus;
-    Cli::out(QStringLiteral("%1 mapping %2\n")
-                 .arg(enabled ? QStringLiteral("Enabled") : QStringLiteral("Disabled"), Cli::printable(parser.positionalArguments().first())));
-    return kExitOk;
+    return changeEach(ids, enabled ? QStringLiteral("Enabled mapping %1\n") : QStringLiteral("Disabled mapping %1\n"),
+                      [&](const QString &id) { return QDBusPendingCall(s.proxy.DirectorySetEnabled(id, enabled)); });
 }
 
 int DirectoryCommand::apply(const QStringList &arguments)
